Several MLP propagation tests pass even when the behaviour they describe is broken. The zero-weight test would not notice non-zero hidden weights, missing layers or wrong layer sizes. The repeated-call test checks only the first input after the second division, and never shows that rewriting the inputs restores the first result. The refusal test does not say which case failed, nor whether the refused network declines to evaluate and leaves the caller's arrays alone. Make these tests fail when those properties do not hold, so that a regression in building or evaluating networks is caught. Keep the existing checks.

The weakest test is the one for a network built in code. After a successful `propagate` it expects `out[0]` and `out[1]` to be 0, then walks the layers and compares their activation. Both outputs come from the last layer alone. If that layer's weights and biases are 0, its sums are 0 for any finite values coming from the hidden layers, and the bipolar sigmoid of 0 is 0. The outputs therefore prove nothing about the hidden weights.

The layer loop has a similar hole. It checks whatever layers it meets, but never how many there are. If the chain held one layer instead of three, the body would run once and pass, and with a null first layer it would not run at all. A concrete case shows the gap: suppose a weight in the first layer started at 0.3 instead of 0. The outputs would still be 0 and 0 and each activation would still match, so the present lines pass. Reading the weights directly makes `getWeight` return 0.3 where 0 is expected, and the test fails with the layer and neuron named.

I prefer reading the weights to propagating more elaborate inputs, because no input can expose a hidden weight through an output layer that is all zeros. The layer sizes have to be asserted before the weights are read. The walk then covers exactly the neurons and inputs that a chain of sizes 4, 8, 3 and 2 should have, including the bias at index `getInputs()`. The sizes and the layer bound use `ASSERT`, the bound because going on after a mismatch there would index past the array of expected sizes. A final comparison of the layer count catches a chain that is too short, which the bound inside the loop cannot do.

The same test is also the natural place for the default factors, since `MLP` documents that a network built in code starts with factors of 1. I check `getNormalizeFactor` for each of the four inputs, and also that the array passed to `propagate` still holds 1, 2, 3 and 4. The second check matters because the division happens in the caller's array, so a wrong default would show up there as well.

In the repeated-call test, the comment gives the sequences 10, 1, 0.1 and 2, 0.5, 0.125, yet only `in[0]` is compared afterwards. The second value influences `out[0]`, but that does not establish what was left in the caller's array. An exact comparison with 0.125 is safe, because dividing 2 by 4 twice is exact in binary floating point. The first input keeps its tolerant comparison, since 0.1 is not exactly representable.

That test also stops before the way callers are meant to use the network, which is to write the inputs before each call. After two calls the result is the sigmoid of 0.35. Once 10 and 2 are written again, a third call should leave 1 and 0.5 in the array and give the sigmoid of 0.5, just as a first call would. This pins down that the accumulated division lives in the caller's array and not in the network.

The refusal loop checks the message prefix, `isComplete` and the null first layer, but never tries to evaluate the refused network. `MLP` promises that `propagate` then returns false and touches nothing. I fill both arrays with 7 and compare them afterwards. The input array holds 5000 values, enough for the largest input count among the cases, so a faulty implementation that did divide the inputs would be reported by the comparison rather than read out of bounds. The attempt comes after the standard error capture has ended, so the check on the constructor's message is unaffected.

All cases in that loop share the same assertions, so a failure today does not identify its sizes. A `SCOPED_TRACE` with the inputs, the number of hidden layers and the outputs fixes that, and the number of hidden layers separates the zero and negative hidden-size cases. I also include `<vector>` directly, because the test uses `std::vector` itself. Nothing in the evaluation code needs to change for these checks to hold.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -49,7 +50,15 @@
   ASSERT_TRUE(m_net.propagate(in, out));
   // The inputs go 10, 1, 0.1 and 2, 0.5, 0.125.
   EXPECT_FLOAT_EQ(in[0], 0.1f);
+  EXPECT_EQ(in[1], 0.125f);
   EXPECT_FLOAT_EQ(out[0], sigmoid(0.1f - 2.0f * 0.125f + 0.5f));
+  // Written again, the same inputs give what a first call gives.
+  in[0] = 10.0f;
+  in[1] = 2.0f;
+  ASSERT_TRUE(m_net.propagate(in, out));
+  EXPECT_EQ(in[0], 1.0f);
+  EXPECT_EQ(in[1], 0.5f);
+  EXPECT_FLOAT_EQ(out[0], sigmoid(0.5f));
 }
 
 TEST_F(MLPPropagate, OutputsOfASigmoidNetworkLieBetween0And1) {
@@ -75,8 +84,26 @@
   ASSERT_TRUE(net.propagate(in, out));
   EXPECT_EQ(out[0], 0.0f);
   EXPECT_EQ(out[1], 0.0f);
-  for (const PerceptronLayer* l = net.getFirstLayer(); l != nullptr; l = l->getNextLayer())
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(net.getNormalizeFactor(i), 1.0f) << "factor " << i;
+    EXPECT_EQ(in[i], static_cast<float>(i + 1)) << "a factor of 1 keeps input " << i;
+  }
+  // A last layer of zeros gives 0 whatever the hidden weights are, so every weight is read too.
+  const int sizes[] = {4, 8, 3, 2};
+  int layers = 0;
+  for (const PerceptronLayer* l = net.getFirstLayer(); l != nullptr; l = l->getNextLayer()) {
+    ASSERT_LT(layers, 3) << "one layer per hidden size and one for the outputs";
     EXPECT_EQ(l->getActivation(), ACTIVATION_BIPOLAR_SIGMOID) << "every layer, the last too";
+    ASSERT_EQ(l->getInputs(), sizes[layers]);
+    ASSERT_EQ(l->getOutputs(), sizes[layers + 1]);
+    for (int k = 0; k < l->getOutputs(); ++k) {
+      // The index getInputs() is the bias.
+      for (int j = 0; j <= l->getInputs(); ++j)
+        EXPECT_EQ(l->getWeight(j, k), 0.0f) << "layer " << layers << ", " << j << " to " << k;
+    }
+    ++layers;
+  }
+  EXPECT_EQ(layers, 3);
 }
 
 TEST(MLPPropagateSizes, RefusesAbsurdSizesInCode) {
@@ -88,11 +115,19 @@
   } cases[] = {{0, {}, 1},      {3, {}, 0},    {3, {0}, 1},
                {3, {4, -2}, 1}, {5000, {}, 1}, {3, std::vector<int>(65, 2), 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.inputs << " inputs, " << c.hidden.size()
+                                    << " hidden layers, " << c.outputs << " outputs");
     testing::internal::CaptureStderr();
     MLP net(c.inputs, c.hidden, c.outputs, ACTIVATION_SIGMOID, NEURO_MODE_DEFAULT);
     EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("(MLP::MLP) a network needs", 0), 0u);
     EXPECT_FALSE(net.isComplete());
     EXPECT_EQ(net.getFirstLayer(), nullptr);
+    // The refused network does not evaluate; the arrays have room for the largest case.
+    std::vector<float> in(5000, 7.0f);
+    float out[1] = {7.0f};
+    EXPECT_FALSE(net.propagate(in.data(), out));
+    EXPECT_EQ(in, std::vector<float>(5000, 7.0f)) << "the inputs stay undivided";
+    EXPECT_EQ(out[0], 7.0f);
   }
 }
 
